When the dump tool leaves something out, it often does so without a word. A mistyped `-v` letter is dropped silently, and a volume that belongs to the set but has no open file is just absent from the output. When the node dump fails, or a subsystem does not start, nothing says that the requested records or nodes are missing as well. A reader can then take a partial dump for a complete one. Please have the tool name these omissions on standard error. Standard output and the exit status should stay as they are.

This tool exists to show what a volume set holds, so an omission that it keeps to itself is worse than a plain failure. The present code has three such omissions. Each is a deliberate decision to carry on or to stop, and in each case the decision itself is sound. What is missing is a line telling the user about it.

The first is in `option`. The switch over the `-v` letters ends in `default: break;`, so an unrecognised character leaves no trace. With `-v nx`, the present code sets `nodes` and `any`, and `x` disappears. With `-v x`, `any` stays false, so the user gets the default listing as if `-v` had never been given. I want to keep accepting such input, because refusing it would turn command lines that work today into usage errors. The switch therefore only collects these characters, and they are reported later.

I report them from `main`, once `util_begin` has returned `kUtilContinue`, and not from inside `option`. Several `-v` options then give one message, and a command line that ends in a usage error does not get an extra line mixed into its usage text. Each character is kept once, as typed. A byte that `isprint` rejects is written as a hex escape, so a stray control character cannot disturb the terminal. For `-v nx` the new line is "Unknown dump options ignored: -v x (known: c n p r)". For `-v x` a second line follows, saying that the tool falls back to the volume list and table.

The second omission is in `dump_set`. The loop prints a volume only if `open(id)` holds, and otherwise moves on. A null file handle does not tell an unused id from a volume that the set really has but whose file was absent. `Vol_GetVolumeInfo` makes exactly this distinction: it returns 1 for an index outside the set's used map, and 0 with an empty `path` for a volume whose file was missing at open. Reporting every closed slot would be simpler, but it would raise false alarms for ids that were never assigned.

I walk the indices until `Vol_GetVolumeInfo` returns -1, and do not stop at the volume count. A missing volume with the highest id may lie beyond the table that was built from the files actually opened, and that is the one I would least like to overlook. If the function's range turns out to equal the count, the loop simply ends there. The number I print is the index plus one, because the volume list uses 1-based ids. For a set whose third volume has no file, the present code prints nothing about it, while the new code writes a line starting "Volume #3 of the set is not open". The text gives both likely causes, a missing file or one not named in the configuration, because the tool cannot tell them apart.

The third omission concerns nodes and records. If `SpaceInfo_PrintNodes` fails, `status` becomes 1 and the condition `status == 0 && o.records` skips the record dump. With `-v nr` the user sees the node failure but has to guess whether the records were tried. I keep the skip, since walking records after the node pages have proved unreadable is probably not useful, and I add "Records are not dumped (-v r)". The same helper serves `start_failed`, which now takes the options, because a cache, log or record subsystem that does not start means that neither part is printed. There it names only the parts that were asked for, so `-v p` gets no additional line.

Order matters when both streams go to the same terminal or file. Standard output is already flushed before the cache is set up, so the missing-volume lines and the start-up failures come after the volume tables. The node failure path has no such flush, so I add one before the note. In `start_failed` the note follows `util_failure`, which means the failure code is printed before anything else runs. One point still has to be checked: whether the final -1 from `Vol_GetVolumeInfo` leaves a status code behind. It would matter only if a later initialisation failed without setting a status of its own.

All the new text goes to standard error, so a script that parses the dump reads the same bytes as before, and no return value changes. A script that treats any output on standard error as a failure would notice the difference, but only in runs where something was in fact left out.

Tests should pin down `-v nx` and `-v x`, including a repeated letter that must be named once, and check that standard output matches `-v n` and a run without `-v` respectively. A cleanly closed set with one LOG file absent should produce exactly one volume line, and a set with an unused id should produce none. A damaged node page with `-v nr` should give exit status 1 and the line about records, while `-v n` alone should not mention records at all.

@@ -37,7 +37,8 @@
   bool nodes = false;      // n
   bool params = false;     // p
   bool records = false;    // r
-  bool any = false;        // some -v letter given
+  bool any = false;        // some known -v letter given
+  std::string ignored;     // -v characters that select nothing, each once
   const char* file = nullptr;
   uint32_t cache_pages = kDefaultCachePages;
 };
@@ -53,7 +54,10 @@
           case 'n': o->nodes = o->any = true; break;
           case 'p': o->params = o->any = true; break;
           case 'r': o->records = o->any = true; break;
-          default: break;
+          default:
+            // Selects nothing: note_ignored_letters names it.
+            if (o->ignored.find(*p) == std::string::npos) o->ignored += *p;
+            break;
         }
       }
       return 0;
@@ -101,8 +105,52 @@
   buf_Exit();
 }
 
-int start_failed(const char* message) {
+// What the dump leaves out is named on standard error, so that a partial
+// dump is not taken for a whole one; standard output holds the dump alone.
+
+// The -v characters that select nothing, as typed.
+void note_ignored_letters(const Options& o) {
+  if (o.ignored.empty()) return;
+  std::string text;
+  for (const char letter : o.ignored) {
+    const unsigned char byte = static_cast<unsigned char>(letter);
+    if (isprint(byte)) {
+      text += letter;
+    } else {
+      char escape[8];
+      snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  fprintf(stderr, "Unknown dump options ignored: -v %s (known: c n p r)\n", text.c_str());
+  if (!o.any)
+    fputs("No known dump option given: falling back to the volume list and table\n", stderr);
+}
+
+// The volumes the set's maps name but that have no open file. An id the
+// set does not use is no omission.
+void note_missing_volumes() {
+  Vol_XINFO info;
+  for (int id = 0;; ++id) {
+    const int found = Vol_GetVolumeInfo(id, &info);
+    if (found < 0) break;  // past the last index
+    if (found > 0 || info.path[0] != '\0') continue;
+    fprintf(stderr,
+            "Volume #%d of the set is not open (file missing or not named in the "
+            "configuration): not dumped\n",
+            id + 1);
+  }
+}
+
+// The parts asked for that an earlier failure keeps from being dumped.
+void note_undumped(bool nodes, bool records) {
+  if (nodes) fputs("Nodes are not dumped (-v n)\n", stderr);
+  if (records) fputs("Records are not dumped (-v r)\n", stderr);
+}
+
+int start_failed(const char* message, const Options& o) {
   util_failure(message);
+  note_undumped(o.nodes, o.records);
   close_set();
   return 1;
 }
@@ -125,12 +173,18 @@
   for (int id = 0; id < count; ++id)
     if (open(id)) print_volume(&table[id], o);
   fflush(stdout);
+  note_missing_volumes();
   const int pages = static_cast<int>(o.cache_pages);
-  if (buf_Init(pages, pages) != 0) return start_failed("Failed to initialize buffer cache\n");
-  if (Tlog_Init() != 0) return start_failed("Failed to initialize transaction logging\n");
-  if (FixRec_Init() != 0) return start_failed("Failed to initialize fixed-size record subsystem\n");
+  if (buf_Init(pages, pages) != 0) return start_failed("Failed to initialize buffer cache\n", o);
+  if (Tlog_Init() != 0) return start_failed("Failed to initialize transaction logging\n", o);
+  if (FixRec_Init() != 0)
+    return start_failed("Failed to initialize fixed-size record subsystem\n", o);
   int status = 0;
-  if (o.nodes && SpaceInfo_PrintNodes() != 0) status = 1;
+  if (o.nodes && SpaceInfo_PrintNodes() != 0) {
+    status = 1;
+    fflush(stdout);
+    note_undumped(false, o.records);
+  }
   if (status == 0 && o.records && SpaceInfo_PrintRecords() != 0) status = 1;
   fflush(stdout);
   close_set();
@@ -144,6 +198,7 @@
   UtilArgs args;
   if (int status = util_begin(kTool, argc, argv, option, &o, &args); status != kUtilContinue)
     return status;
+  note_ignored_letters(o);
   // Nothing of the environment is changed: files are shared for reading,
   // and nodes are looked at, never started.
   Vol_SetReadOnly(1);
